The compile benchmark states a goal of about 1x for the time per entry against the 10k size, but nothing acts on it. A shape whose cost grows with the square of the size prints 4x and 16x, and the program still exits with 0, so a script cannot notice the regression. Add an optional `--max_ratio=<x>` argument, with x at least 1. Ratios above it should be listed after the table and make the exit status non-zero, as should a run that yields no ratio to check. A malformed value should be refused before measuring. Without the argument, behaviour stays as it is.

The header comment says what a good result looks like: the ratio to the 10k size should be about 1x, and a cost that grows with the square of the size gives 4x and 16x. The program computes exactly that number in `Finalize`, prints it with `%5.2fx`, and forgets it. `main` then runs the benchmarks, shuts the library down and returns 0 whatever the table says. The goal is therefore only checked when a person reads the output.

A concrete case shows the gap. Suppose one shape takes 1.0 us per entry at 10k, 4.0 us at 40k and 16.0 us at 160k. The present lines print `1.00x 4.00x 16.00x` and the process exits with 0. A healthy shape with 1.0, 1.05 and 1.2 us prints `1.00x 1.05x 1.20x` and also exits with 0. To a build job the two runs are identical.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the table should not suddenly get a failing status. So the limit comes from `--max_ratio=<x>`, and when it is absent `max_ratio_option` returns 0, which `main` takes to mean that no check is wanted. I do not build in a default limit, because "about 1x" is not a precise bound and the right tolerance depends on how noisy the machine is.

Where to do the comparison matters. `Finalize` looks like the obvious place, since it already walks `per_entry_`, but it returns nothing, and as far as I know the library does not call it at all when a filter matches no benchmark. A check placed there could be skipped silently in precisely the case where nothing was measured. A separate `check_ratios` on the reporter, called from `main` after `RunSpecifiedBenchmarks`, always runs when a limit is given and has a result that `main` can turn into an exit status.

The table and the check must agree on what a ratio is. Today the division sits inline in `Finalize`, guarded by a condition that skips a size when the 10k entry or the size itself is missing, or when the base is not positive. I move that condition and the division into `ratio_to_smallest`, which returns an empty `std::optional` in those cases. `Finalize` prints the ratio when there is one, so the table keeps its format and its omissions, and `check_ratios` uses the same values.

`check_ratios` leaves out the smallest size, because its ratio to itself is 1 and would only inflate the count. With the quadratic example and `--max_ratio=2`, it prints one line for the 40k size with `4.000x` and one for the 160k size with `16.000x`, then `2 of 2 ratios above 2x`, and the process exits with 1. With the healthy example it prints `0 of 2 ratios above 2x` and the process exits with 0. A ratio equal to the limit passes, since the comparison is `<=`.

A run that measures nothing comparable deserves care. If a filter keeps only the 10k size, or leaves that size out, `ratio_to_smallest` gives no value for any larger size. Reporting success there would let a mistyped filter turn the check off unnoticed. So `check_ratios` counts the ratios it looked at and returns false when the count is zero, with a line that says so. The same happens when the limit is combined with an option that only lists the benchmarks; that combination has no sensible meaning, so I accept it.

A partly filtered run is different. If the 40k size is left out but 10k and 160k are there, the ratio for 160k is still meaningful, so I check what was measured and do not insist on a full table. The summary line gives the number of ratios checked, which makes a narrower run recognisable in a log.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The value goes through `strtod`, and it is accepted only when the number is at least 1 and the text ends there. `2x`, an empty value and `0.5` are all refused, and writing the test as `!(limit >= 1)` refuses NaN as well. A limit below 1 would demand that larger scripts compile faster per entry than small ones, which is not the goal.

The form without an equals sign needs thought too. `--max_ratio 2` would be easy to write, and if only the `--max_ratio=` prefix were recognised, both words would be ignored and the check would silently not take place. I therefore match on `--max_ratio` and treat anything but an equals sign after it as malformed. In that case `limit` is 0, and the condition short-circuits before `end`, which is still null, is dereferenced. Other unknown arguments are left alone as they are now, because refusing them would change what existing invocations get.

The malformed case returns 2 before the reporter is created and before any benchmark runs, so a typing mistake does not cost a whole measurement. Keeping 2 apart from 1 lets a calling script tell a bad invocation from a failed check. The message goes to stderr and quotes the argument as given, while the list of ratios goes to stdout, beside the table it refers to. The header comment has to describe the option and both statuses, since it is where the goal itself is explained.

A test should not depend on real timings. What can be pinned down reliably is that `--max_ratio=2x`, `--max_ratio=0.5` and a bare `--max_ratio` exit with 2, and that a valid limit together with a filter for the 10k size alone exits with 1 and says there was no ratio. A very large limit with two sizes of one shape should exit with 0. Without the option, the exit status remains 0 after a completed run.

@@ -2,15 +2,23 @@
 // entries. Compiling is linear when the time per entry stays flat; the table at the end gives
 // each size's time per entry against the 10k one of the same run (goal: about 1x; a cost that
 // grows with the square of the size gives 4x and 16x).
+//
+// With --max_ratio=<x> (x at least 1) the goal is checked as well: the ratios above x are listed
+// after the table and the program exits with 1, as it does when the run gave no ratio to check
+// (a filter that leaves out the 10k size, or all the larger ones). A malformed value ends the
+// program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/interp.hpp"
@@ -99,6 +107,25 @@
   }
   state.counters["per_entry"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The limit that --max_ratio=<x> sets (the last one, if given more than once), or 0 without the
+// option. Gives nothing, after saying so, when the option is malformed.
+std::optional<double> max_ratio_option(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(limit >= 1) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<x> with a number x of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+    max_ratio = limit;
+  }
+  return max_ratio;
 }
 
 // Prints, after the usual lines, the time per entry of each shape and size and its ratio to the
@@ -126,18 +153,47 @@
         const auto it = by_size.find(n);
         std::printf(" %10.3f", it == by_size.end() ? 0.0 : it->second * 1e6);
       }
-      const auto base = by_size.find(kSizes[0]);
       std::printf("  ");
       for (int n : kSizes) {
-        const auto it = by_size.find(n);
-        if (base == by_size.end() || it == by_size.end() || base->second <= 0) continue;
-        std::printf(" %5.2fx", it->second / base->second);
+        if (const auto ratio = ratio_to_smallest(by_size, n)) std::printf(" %5.2fx", *ratio);
       }
       std::printf("\n");
     }
   }
 
+  // Lists the measured ratios above `max_ratio`. False when there are any, and when the run
+  // measured no ratio at all: a check of nothing must not pass.
+  bool check_ratios(double max_ratio) const {
+    int checked = 0;
+    int above = 0;
+    for (const auto& [name, by_size] : per_entry_) {
+      for (int n : kSizes) {
+        if (n == kSizes[0]) continue;  // 1x by definition
+        const auto ratio = ratio_to_smallest(by_size, n);
+        if (!ratio) continue;
+        ++checked;
+        if (*ratio <= max_ratio) continue;
+        ++above;
+        std::printf("%s/%d: %.3fx\n", name.c_str(), n, *ratio);
+      }
+    }
+    if (checked == 0) {
+      std::printf("no ratio to check against --max_ratio\n");
+      return false;
+    }
+    std::printf("%d of %d ratios above %gx\n", above, checked, max_ratio);
+    return above == 0;
+  }
+
  private:
+  // The time per entry at size n against the smallest size's; nothing unless both were measured.
+  static std::optional<double> ratio_to_smallest(const std::map<int, double>& by_size, int n) {
+    const auto base = by_size.find(kSizes[0]);
+    const auto it = by_size.find(n);
+    if (base == by_size.end() || it == by_size.end() || base->second <= 0) return std::nullopt;
+    return it->second / base->second;
+  }
+
   std::map<std::string, std::map<int, double>> per_entry_;
 };
 
@@ -157,8 +213,11 @@
     b->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = max_ratio_option(argc, argv);
+  if (!max_ratio) return 2;
   PerEntryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (*max_ratio > 0 && !reporter.check_ratios(*max_ratio)) return 1;
   return 0;
 }
